Looking up strings in a binary property list's top dictionary gives wrong answers for some sets of requested keys. A key requested twice gets its value only at its last position, and the earlier one reads as missing. A key that first appears past the 254th position also reads as missing. Each requested position should get its key's string, because callers take an empty result to mean the key is absent.

In `top_strings`, `which` holds one byte per object number, and that byte names a single position in `keys`. Both faults come from this. The comparison loop does not stop at a match, so when the same key is requested at two positions, the later `w` overwrites the earlier one and only that slot of `value` is ever filled. The loop also ends at `w < kNone`, which is 0xFE, because a byte has no room for larger positions. Nothing signals that limit: the slots beyond it stay empty, exactly as they do for a key the dictionary lacks. `read_top_strings` in `plist.cpp` returns this result directly, and its contract is one value per key, with none only for a missing key or another kind of value.

Take a top dictionary that maps "A" to "x". With `keys` of "A", "A", the present loop leaves `which[k]` at 1, so the result is none followed by "x". With 300 distinct keys where "A" is at index 254, the loop stops after index 253, `which[k]` stays `kNone`, and the slot for "A" is none. With the new code the first request gives "x" twice, and the second gives "x" at index 254.

I separate the requested positions from the names being searched for. `names` holds the distinct keys in sorted order, `value` has one slot per name, and `which` records a place in `names`. When the result is built, each requested position looks up its own place, so repeated requests share one slot. Breaking at the first match would only move the fault to the later duplicate, and widening the byte alone would leave duplicates broken. Since the names are sorted, `std::lower_bound` finds a place without comparing a key object against every requested key, which matters more once the number of keys is no longer cut off. `<algorithm>` is already used here through `std::max`.

The places become `std::uint32_t`, with the two highest values reserved for `kUnknown` and `kNone`. A span with enough distinct keys to reach them is not realistic. The cost is four bytes per object number instead of one. The object count is probably bounded by the size of the list, since each object needs an entry in the offset table, so the extra memory stays a small multiple of that size.

`lower_bound` can return the end or a neighbouring name, so a key object counts as a match only when the place is inside `names` and the text is equal. That also covers an empty `keys` with an empty dictionary key. Requested keys are always in `names`, so their lookup needs no such check. Pairs are still visited in order and overwrite `value`, so a key repeated in the dictionary keeps its last value. Tests should pin down a repeated request, a match at index 254 or later, an unsorted request whose results keep the requested order, and a missing key that sorts after all the others.

@@ -279,10 +279,19 @@
   if (!root || root->type != Object::Type::dict) return std::nullopt;
   std::size_t longest = 0;
   for (const auto k : keys) longest = std::max(longest, k.size());
-  // Per key object: which of the keys it is, compared the first time it is met.
-  constexpr std::uint8_t kUnknown = 0xFF, kNone = 0xFE;
-  std::vector<std::uint8_t> which(count_, kUnknown);
-  std::vector<std::optional<std::uint64_t>> value(keys.size());
+  // The distinct keys, sorted: a key asked for more than once has one place among them.
+  std::vector<std::string_view> names(keys.begin(), keys.end());
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  // The place of a name, or where it would stand when it is none of them.
+  const auto place_of = [&](std::string_view name) {
+    return static_cast<std::uint32_t>(std::lower_bound(names.begin(), names.end(), name) - names.begin());
+  };
+  // Per key object: the place of its name, looked up the first time it is met.
+  constexpr std::uint32_t kUnknown = 0xFFFFFFFF, kNone = 0xFFFFFFFE;
+  std::vector<std::uint32_t> which(count_, kUnknown);
+  // Per name: the object that is its value, the last one of a repeated key.
+  std::vector<std::optional<std::uint64_t>> value(names.size());
   const std::uint64_t pairs = root->n / 2;
   for (std::uint64_t i = 0; i < pairs; ++i) {
     const std::uint64_t k = ref(*root, i);
@@ -292,16 +301,18 @@
       // A UTF-16 key takes at least as many UTF-8 bytes as it has units.
       if (o && o->n <= longest) {
         const std::string text = text_of(*o);
-        for (std::size_t w = 0; w < keys.size() && w < kNone; ++w)
-          if (keys[w] == text) which[k] = static_cast<std::uint8_t>(w);
+        const std::uint32_t place = place_of(text);
+        if (place < names.size() && names[place] == text) which[k] = place;
       }
     }
     if (which[k] != kNone) value[which[k]] = ref(*root, pairs + i);
   }
+  // Every position asked for gets its name's value, repeated ones included.
   std::vector<std::optional<std::string>> out(keys.size());
   for (std::size_t w = 0; w < keys.size(); ++w) {
-    if (!value[w]) continue;
-    const auto o = inspect(*value[w]);
+    const auto& object = value[place_of(keys[w])];
+    if (!object) continue;
+    const auto o = inspect(*object);
     if (o && (o->type == Object::Type::ascii || o->type == Object::Type::utf16)) out[w] = text_of(*o);
   }
   return out;
